Two fixture builder helpers, `drop_segment` and `set_notary_item`, each spell out the same search for an existing name. Both carry a null result through the code that follows before reporting it, and `drop_segment` even needs a comment to explain an iterator that belongs to no map. The rule that the first error wins is also written out by hand, both there and where a script line closes its stream and item. Please simplify this so that a missing name is reported where it is found and the rule is stated once. Scripts must build the same archives and return the same codes.

`drop_segment` and `set_notary_item` begin with the same work. Each declares a null `NameVer` pointer, calls `name_at` for the last slice and returns at once if that call fails. A name that simply has no version is not treated as a failure at that point, though. The null pointer travels on into a conditional expression that turns it into a null `Content`, and only a later test turns that into `AR_ENOTFOUND`.

The cost shows most in `drop_segment`. Since `c` may be null for two different reasons, the stream iterator needs a conditional of its own, with a `decltype` of a default iterator as the other arm. A two-line comment then explains why this iterator is never compared. The code is correct, because `!c` is tested first, but a reader has to prove that before trusting it. Returning as soon as something is missing makes both the odd iterator and its comment unnecessary.

The second repetition is the rule for combining results. The expression `err ? err : AR_ENOTFOUND` stands three times in these two functions, and the closing part of a script line has `rc ? rc : crc` twice, each with a temporary for the close result. All five say the same thing: keep the earlier error, otherwise take the next result. I put that into `fixture_first_error`, a function of two integers.

For the search I add `fixture_find_item`. It takes the slice as a parameter, calls `name_at`, passes on that call's own error, returns `AR_ENOTFOUND` when there is no version, and otherwise hands back the item id. I let it return the id rather than the `NameVer` pointer because the id is all that either function reads from the record. It also means that `set_notary_item` no longer holds a pointer into the name records while `content_for_write` runs, although I have no reason to think this causes trouble today.

I considered letting the helper go one step further and return the `Content`. That does not fit well: `drop_segment` reads with `content_at` in a given slice, while `set_notary_item` needs `content_for_write`, which probably prepares a version that may be changed. A flag to choose between them would put the branching back into the shared code. Stopping at the item id keeps the common part common and leaves the difference visible in each function.

Take a `drop-segment` line with a name that does not exist, and assume `name_at` returns 0 and leaves `nv` null. At present `c` becomes null, `sd` becomes a default iterator, the combined test succeeds through `!c`, and `err` is still 0, so the result is `AR_ENOTFOUND`, which is -5001. With the new code `fixture_find_item` returns -5001 itself and `drop_segment` passes it on before any content is looked up. The code is the same, and neither path reaches the erase from `a->st.segs`.

In `drop_segment` the test after the search splits in two: one return when there is no content, another when stream 0 is absent or has no extents. I keep `err` in both returns, and in the one after `seg_find`. A plain `AR_ENOTFOUND` in the second might look tidier, but it would rely on `content_at` never setting `err` together with a non-null result. I would have to check that first, and this work does not need it.

For the closing part, suppose the command succeeded, so `rc` is 0, and `archive_stream_close` returns `AR_EIO`, which is -5002. Today `crc` takes -5002 and `rc` becomes -5002, so the item is not completed; it is still closed, and -5002 is the result. Under the new lines `fixture_first_error(0, -5002)` gives -5002 and the rest follows in the same way. If `rc` already holds -5004 from a failed write, that value survives whatever the two closes return.

One detail matters here: both closes must run even when `rc` is already an error, otherwise a failed line would leak its stream or item. That is why the rule is an ordinary function rather than a short-circuit expression. Its arguments are evaluated before the call, so `archive_stream_close(s)` and `archive_item_close(item)` always happen, and the stream is still closed before the item is completed. The existing comment about that order and about the first error remains true.

Nothing changes for callers. Tests and benchmarks go through `ar_fixture_build` with a script text, and the commands, codes and order of work stay as they are. The new helpers carry the `fixture_` prefix so that they are unlikely to clash with names from the engine's headers. A test worth having would run `drop-segment` and `notary` with an unknown name and expect `AR_ENOTFOUND` from each, and would run `drop-segment` on an item whose first stream is empty and expect the same code.

@@ -160,6 +160,26 @@
     }
 };
 
+// Of two results in order, the first that is an error; 0 when both succeeded. Both arguments are
+// evaluated, so a close passed as next always runs.
+int fixture_first_error(int rc, int next)
+{
+    return rc ? rc : next;
+}
+
+// Gives the id of the item that name stands for in the slice, for commands that need it to exist
+// already. A name without a version there gives AR_ENOTFOUND.
+int fixture_find_item(archive *a, const std::string &name, uint32_t slice, uint64_t *item_id)
+{
+    const NameVer *nv = nullptr;
+    if (int rc = name_at(a, name, slice, &nv))
+        return rc;
+    if (!nv)
+        return AR_ENOTFOUND;
+    *item_id = nv->item_id;
+    return 0;
+}
+
 // Creates the item if needed. When the stream fails after the item has opened, the item stays open
 // and the caller must close it; a null s asks for no stream.
 int fixture_item(archive *a, const std::string &name, ar_item **item, ar_stream **s)
@@ -177,19 +197,19 @@
 int drop_segment(archive *a, const std::string &name)
 {
     const uint32_t last = resolve_slice(a, AR_SLICE_LAST);
-    const NameVer *nv = nullptr;
-    if (int rc = name_at(a, name, last, &nv))
+    uint64_t item_id = 0;
+    if (int rc = fixture_find_item(a, name, last, &item_id))
         return rc;
     int err = 0;
-    Content *c = nv ? content_at(a, nv->item_id, last, nullptr, &err) : nullptr;
-    // Without content the iterator is a default one that belongs to no map; the test below looks
-    // at c first, so it is never compared.
-    auto sd = c ? c->streams.find(0) : decltype(c->streams.end()){};
-    if (!c || sd == c->streams.end() || sd->second.ext.empty())
-        return err ? err : AR_ENOTFOUND;
+    Content *c = content_at(a, item_id, last, nullptr, &err);
+    if (!c)
+        return fixture_first_error(err, AR_ENOTFOUND);
+    auto sd = c->streams.find(0);
+    if (sd == c->streams.end() || sd->second.ext.empty())
+        return fixture_first_error(err, AR_ENOTFOUND);
     const uint64_t id = sd->second.ext.begin()->second.seg;
     if (!seg_find(a, id, &err))
-        return err ? err : AR_ENOTFOUND;
+        return fixture_first_error(err, AR_ENOTFOUND);
     a->st.segs.erase(id);
     // The id is marked although its entry is gone, because the removal itself is the change.
     a->dirty_segs.insert(id);
@@ -199,15 +219,15 @@
 
 int set_notary_item(archive *a, const std::string &name, uint64_t notary_id)
 {
-    const NameVer *nv = nullptr;
-    if (int rc = name_at(a, name, resolve_slice(a, AR_SLICE_LAST), &nv))
+    uint64_t item_id = 0;
+    if (int rc = fixture_find_item(a, name, resolve_slice(a, AR_SLICE_LAST), &item_id))
         return rc;
     int err = 0;
-    Content *c = nv ? content_for_write(a, nv->item_id, &err) : nullptr;
+    Content *c = content_for_write(a, item_id, &err);
     if (!c)
-        return err ? err : AR_ENOTFOUND;
+        return fixture_first_error(err, AR_ENOTFOUND);
     c->notary_item_id = notary_id;
-    mark_item(a, nv->item_id);
+    mark_item(a, item_id);
     return 0;
 }
 
@@ -308,15 +328,12 @@
     }
     // The stream is closed before the item is completed, so a failed close keeps the item from
     // being marked complete. The first error is the one returned.
-    if (s) {
-        int crc = archive_stream_close(s);
-        rc = rc ? rc : crc;
-    }
+    if (s)
+        rc = fixture_first_error(rc, archive_stream_close(s));
     if (item) {
         if (!rc && !incomplete.count(name))
             rc = archive_item_complete(item);
-        int crc = archive_item_close(item);
-        rc = rc ? rc : crc;
+        rc = fixture_first_error(rc, archive_item_close(item));
     }
     return rc;
 }
